Several copy tests do not notice temporary files that a copy leaves behind. The tests for a folder with a failing or cancelled part and for two documents with one path do not look at temporary storage at the end, and the cancelled upload test looks only at the task's own folder. Please make these tests check, as the tree test does, that the task's folder is gone and the shared temporary root is empty, and have a failure name what is left. Also cover a folder copied between two remote drives that finishes, fails partway or is cancelled, since its files pass through temporary storage.

The copy tests already have the right idea of a clean ending, but only in places. The first test, which brings a tree down from a remote drive, checks two things after the copy: that `down->tempDirectory()` no longer exists, and that the directory at `VNTempDirectory::path()` is empty. The second check matters because a file could land beside the task's folder and outlive it, and a check of the task's folder alone would miss that.

The tests that put the most strain on clean-up do not repeat that pair. `UploadCancelledWhileRunningDeletesTheTemporaryCopyAndReportsCancelled` checks only the task's folder. The test with the failing and cancelled sub-items goes from the report to `task->canceled()` without looking at temporary storage. The test with two documents at `/same.txt` compares the bytes at both destinations and stops there.

That last one is a telling gap. `reserveTempPath` in the task promises a separate place for a path that has already been given to another document, namely the same file name in a folder of its own. So this test makes the task use an extra temporary folder, yet nothing in its final checks says that this extra folder disappears.

I could paste the two expectations into each of these tests. The explanation of why the root must be checked as well would then either be repeated or be missing in most places, and the next test would probably copy only half of the pair again. A small static helper on the `CopyTask` fixture, `expectNothingTemporaryLeft`, keeps both checks and the reason in one place. It takes a `QNTaskPtr`, so a `std::shared_ptr<QNCopyTask>` converts to it at the call.

Another option is to put the check into the fixture's `TearDown`. I decide against it for two reasons. `TearDown` belongs to `TaskFixture`, which other task tests probably share, and it has no task at hand whose folder it could name. It would also run once per test, whereas the tests that loop over rows need the check after each row, while it is still clear which row left something behind.

The helper lists the root with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` instead of calling `isEmpty()`. Those are the filters that `QDir::isEmpty()` uses by default, so the condition is no stricter and no looser than the one in the first test. The gain is the failure message: `isEmpty()` can only say false, while the list can be joined and printed. I deliberately leave `QDir::Hidden` out, because that would be a new demand on the temporary root that the existing checks do not make.

To see the difference, suppose an upload is cancelled and its task folder is deleted, but an entry called `stray` remains directly under the temporary root. Under the present lines of the cancelled upload test, `QFileInfo::exists(task->tempDirectory())` is false, `b + "/x.bin"` does not exist, and the test passes. With the helper the list is `stray`, `left.isEmpty()` is false, and the test fails with that name in its message.

The same helper serves the test of the single remote file. Its completion listener already proves that the copy at `/a/b.txt` is gone when the item reports. It does not prove that the surrounding folder, including the `a` directory made for that path, is gone once the task has ended. One call after `goneAfter` covers that without changing the earlier, more precise check.

What is still missing is a folder that goes between two remote drives. Such a tree is the heaviest user of temporary storage, because each file is downloaded into the task's folder and then uploaded from it. I want one test that runs the same copy of `/dir` to three different endings, with three files at two levels of the tree: `1.txt`, `sub/2.txt` and `sub/3.txt`.

In the row that finishes, both trees must be identical and the download count must be 3, which shows that the files really took the way through temporary storage. In the failing row I set a `Behaviour` with `Mode::Fail` and `answersFirst` equal to 1. The first upload then does its work and each later one is refused, so one file stands at the destination and the item reports an error. The fixture's `setMode` has no parameter for that count, so this row calls `setBehaviour` directly.

The cancelled row uses `Mode::NeverAnswer` for uploads, as the existing single-file cancellation test does. I wait until one upload has been called, check that the task's temporary folder holds something at that moment, and then cancel. Without that intermediate check, the clean ending could be satisfied by a copy that never wrote a temporary file. No file may stand at the destination afterwards, since the only upload that started never does its work. I do not wait for all three downloads, because the task may well hold them back while an upload is pending.

I count only files at the destination, by skipping the entries of `listTree` that end in a slash. Folders are created before the transfers, so they are expected to be there even when a copy breaks off, and they say nothing about which uploads went through. The expected counts are therefore 3, 1 and 0 for the three rows. Which of the three files arrives first in the failing row does not matter to the test, so it does not depend on the listing order.

Each row also checks its report. The item reports once, it carries an error only in the failing row, and it carries the cancelled flag only in the cancelled row. The task counts as cancelled in both broken rows, because the first item error cancels the task in the failing row and the test itself cancels it in the cancelled row. Each row starts with `resetBehaviours()`, which also clears the call counts, and uses folders of its own named after the row's tag, so an earlier row cannot affect the numbers of a later one.

Two details remain. The comment above the fixture says that it adds one helper, which becomes false, so I reword it to describe both. In the tests that loop, a failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` names the row. No production code is involved, and each check that stands in these tests today stays, either in place or inside the helper.

@@ -21,11 +21,23 @@
 
 using Mode = QNFakeRemoteHandler::Mode;
 
-// Adds to TaskFixture one helper: copyOne builds a fresh copy task holding one item, runs it
+// Adds to TaskFixture two helpers. copyOne builds a fresh copy task holding one item, runs it
 // through runOne and returns that item's single report, which the tests unpack as error, document
-// and cancelled flag.
+// and cancelled flag. expectNothingTemporaryLeft checks what an ended task left on the local disk.
 class CopyTask : public TaskFixture {
 protected:
+    // Expects that the ended task left no temporary file: its own folder is gone, and the shared
+    // temporary root is empty as well, so that nothing written beside the task's folder passes
+    // unseen. What is left is named in the failure.
+    static void expectNothingTemporaryLeft(const QNTaskPtr &task) {
+        EXPECT_FALSE(QFileInfo::exists(task->tempDirectory()))
+            << "the task's folder is still there: " << task->tempDirectory().toStdString();
+        // The same filters as QDir::isEmpty() uses, but with names to show.
+        const QStringList left =
+            QDir(VNTempDirectory::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary root: " << left.join(", ").toStdString();
+    }
+
     // Runs a one-item copy task and answers the item's one report.
     Report copyOne(const QNDriveConfigPtr &from, const QNDriveConfigPtr &to, const QNDocumentPtr &doc,
                    const QNDocumentPtr &dest, QNTaskPtr *taskOut = nullptr) {
@@ -56,10 +68,7 @@
     // compareTrees gives an empty string when both trees match byte for byte, and otherwise a
     // description of the first difference.
     EXPECT_EQ(compareTrees(remote + "/tree", path("back/tree")), QString());
-    EXPECT_FALSE(QFileInfo::exists(down->tempDirectory()));
-    // The shared temporary root must be empty as well, not only this task's folder, so no leftover
-    // from any task passes unseen.
-    EXPECT_TRUE(QDir(VNTempDirectory::path()).isEmpty());
+    expectNothingTemporaryLeft(down);
 }
 
 TEST_F(CopyTask, WholeTreeOfFoldersExistsBeforeTheFirstTransfer) {
@@ -211,6 +220,8 @@
     ASSERT_TRUE(runTask(manager, task));
     EXPECT_TRUE(sawTemp.load());
     EXPECT_TRUE(goneAfter.load());
+    // With the task ended, the folders made for the drive path are gone too, not only the file.
+    expectNothingTemporaryLeft(task);
     EXPECT_EQ(VNTest::readFile(path("out/b.txt")), QByteArray("temporary"));
 }
 
@@ -283,8 +294,75 @@
     // A cancelled item reports no error and sets the cancelled flag.
     EXPECT_FALSE(std::get<0>(reports->first()));
     EXPECT_TRUE(std::get<2>(reports->first()));
-    EXPECT_FALSE(QFileInfo::exists(task->tempDirectory()));
+    expectNothingTemporaryLeft(task);
     EXPECT_FALSE(QFileInfo::exists(b + "/x.bin"));
+}
+
+// Between two remote drives every file of a tree passes through the temporary
+// folder: whether the copy finishes, fails on the way or is cancelled, none of
+// those temporary copies may stay.
+TEST_F(CopyTask, TreeBetweenTwoRemoteDrivesLeavesNothingTemporaryHoweverItEnds) {
+    enum class Ending { Done, UploadFails, Cancelled };
+    // Each row ends the same copy in another way, and says how many of the three files stand at
+    // the destination afterwards.
+    struct Row {
+        const char *tag;
+        Ending ending;
+        int filesThere;
+    };
+    for (const Row &row : {Row{"done", Ending::Done, 3}, Row{"failed", Ending::UploadFails, 1},
+                           Row{"cancelled", Ending::Cancelled, 0}}) {
+        SCOPED_TRACE(row.tag);
+        // Also clears the call counts, so the counts below are this row's own.
+        QNFakeRemoteHandler::resetBehaviours();
+        const QString tag = QLatin1String(row.tag);
+        const QString a = path("from-" + tag), b = path("to-" + tag);
+        writeTree(a, {{"dir/1.txt", QByteArray(9000, '1')},
+                      {"dir/sub/2.txt", QByteArray(9000, '2')},
+                      {"dir/sub/3.txt", QByteArray(9000, '3')}});
+        auto fromFake = QNFakeRemoteHandler::makeDriveConfig(a);
+        auto toFake = QNFakeRemoteHandler::makeDriveConfig(b);
+        if (row.ending == Ending::UploadFails) {
+            // The first upload goes through and the later ones are refused, so the copy breaks
+            // off in the middle of the tree.
+            QNFakeRemoteHandler::Behaviour laterOnesFail;
+            laterOnesFail.mode = Mode::Fail;
+            laterOnesFail.answersFirst = 1;
+            QNFakeRemoteHandler::setBehaviour(Op::Upload, laterOnesFail, b);
+        } else if (row.ending == Ending::Cancelled) {
+            setMode(Op::Upload, Mode::NeverAnswer, b);
+        }
+        auto task = std::make_shared<QNCopyTask>();
+        auto item = std::make_shared<QNCopyTaskItem>(fromFake, toFake, driveDocument("/dir", true),
+                                                     driveDocument("/", true));
+        auto reports = watchItem(item);
+        task->addTaskItem(item);
+        manager->addTask(task);
+        if (row.ending == Ending::Cancelled) {
+            // Cancel while an upload is under way. Its temporary copy exists at that moment, so
+            // there is something to clean up.
+            ASSERT_TRUE(VNTest::waitUntil([&] { return QNFakeRemoteHandler::callCount(Op::Upload) == 1; }));
+            EXPECT_FALSE(listTree(task->tempDirectory()).isEmpty());
+            task->cancel();
+        }
+        ASSERT_TRUE(waitForCompletion(task));
+        ASSERT_EQ(reports->count(), 1);
+        EXPECT_EQ(bool(std::get<0>(reports->first())), row.ending == Ending::UploadFails);
+        EXPECT_EQ(std::get<2>(reports->first()), row.ending == Ending::Cancelled);
+        EXPECT_EQ(task->canceled(), row.ending != Ending::Done);
+        expectNothingTemporaryLeft(task);
+        // Only files count: the folders are made before the first transfer, however the copy ends.
+        int filesThere = 0;
+        for (const QString &e : listTree(b))
+            if (!e.endsWith('/'))
+                ++filesThere;
+        EXPECT_EQ(filesThere, row.filesThere);
+        if (row.ending == Ending::Done) {
+            // Three downloads show that the files did go through the temporary folder.
+            EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 3);
+            EXPECT_EQ(compareTrees(a + "/dir", b + "/dir"), QString());
+        }
+    }
 }
 
 TEST_F(CopyTask, PrimaryFolderEndsOnceAtAFailingSubitemAndRemembersACancelledOne) {
@@ -315,6 +393,9 @@
         EXPECT_EQ(std::get<2>(reports->first()), cancelPart) << "a tree with a cancelled part was reported as a whole copy";
         // A failing sub-item cancels the whole task, while a cancelled sub-item does not.
         EXPECT_EQ(task->canceled(), !cancelPart);
+        // Either way the temporary copies of the other files go with the task.
+        SCOPED_TRACE(cancelPart ? "cancelled part" : "failing part");
+        expectNothingTemporaryLeft(task);
         if (!cancelPart) {
             EXPECT_EQ(primary->subitems().size(), 3);
             // All three sub-items lower the unfinished count, even after the folder item has
@@ -377,6 +458,8 @@
     // would end up with the same bytes.
     EXPECT_EQ(VNTest::readFile(c + "/fromA/same.txt"), QByteArray(30000, 'A'));
     EXPECT_EQ(VNTest::readFile(c + "/fromB/same.txt"), QByteArray(30000, 'B'));
+    // The separate place given to the second document is cleaned up like the first one's.
+    expectNothingTemporaryLeft(task);
 }
 
 TEST_F(CopyTask, FolderIntoItselfIsRefused) {
